Moving or copying a raster pick to another layer goes wrong when the pick cannot be written to the cut file. A move with the selection filter on erases the pick from its layer although no copy of it exists, and any such move still switches to the target layer. A copy pastes whatever the cut file already holds into both layers. When the pick does not reach the file, neither layer's raster should be altered, and a failed move should leave the source layer active. Otherwise users silently lose drawing content or gain foreign content.

Both raster paths carry the pick through a cut file: the source layer writes it, and the target layer pastes it. That only works if the write succeeds. The layer operations answer 1 for success and 0 for failure, so the information is available, but OnLayerMove uses it only partly and OnLayerCopy does not use it at all. The cause is the same in both handlers: steps that depend on the file run without knowing that the file holds this pick.

In OnLayerMove the result of CutSelection is stored in cutDone, and it guards the paste into the target and the attempt to put the raster back. It does not guard the line before them. When filter is set, EraseSelection runs whatever cutDone says. After a failed cut the pick is still only on the source layer, so the erase removes the one copy there is. The put-back cannot help, because it is rightly skipped when cutDone is 0.

Take filter = 1 and a CutSelection that answers 0. Under the present lines the pick is erased, the source is deselected, the target becomes active, pasted is 0 and EndUndo receives 0. The existing comment says that the record is dropped in that case, so the user has lost the raster and has no undo step for it. With filter = 0 the pixels are not erased by this handler, but the active layer still changes to the target although nothing arrived there. A failed paste, by contrast, returns to sourceIndex.

OnLayerCopy has the opposite fault. It ignores the answer of CopyToFile and goes on to paste the file into the source, then into the destination. The cut path is probably the same for each cut and copy, so after a failed write the file may still hold an earlier pick. Suppose CopyToFile answers 0 and such a file exists. The old picture is then pasted into the source at x, y and into the target at the same place. PasteLayerFile answers 1, and the record is kept as if the copy had worked. The undo record is opened with only target as its layer, so undoing it probably does not clean the source either.

For the move I make the erase depend on both cutDone and filter, and I put the change of active layer, the paste and the put-back inside one block that runs only after a successful cut. With the first example, the erase is skipped, the source keeps its pixels and stays active, pasted keeps its initial 0, and EndUndo(0) drops the record. With a cut that answers 1, the order of calls is the one used today: erase if filtering, deselect, ActivateRaster, SetActiveLayer, paste, and the put-back if the paste fails.

I considered an early return after a failed cut, but the record opened by BeginUndo has to be closed, and the selection and filter need the same clean-up as on the other outcomes. Keeping a single exit leaves EndUndo, the final DeselectAll and RestartSpeckleFilter in one place. I also keep DeselectAll and ActivateRaster outside the new block, because they already run after a failed cut and do not depend on the file. The filter then restarts with the source active, which is the layer the user was working on.

For the copy, both pastes move under the condition that CopyToFile succeeded. Guarding only the paste into the target would not be enough, since the paste into the source is the one that damages the layer the user did not ask to change. In the second example neither paste runs, pasted stays 0 and the record is dropped. The loop that deselects the layers still runs, so the pick ends in the same state as after any other copy. Deleting the old file before writing would be another way to avoid stale content, but it adds a file operation that can fail itself, while the return value already answers the question.

I leave one difference between the two commands as it is. OnLayerCopy makes the target active even when BeginUndo refuses or the paste fails, and its comment states that this is intended. A failed copy to the file now counts as one more such case, so the comment should say so. The comment above OnLayerMove and the overview near the top need changing too, because they describe when the target becomes active, and currently the first mentions no exception and the second only a refused move or a failed paste.

The vector paths do not use the cut file and need no change. The signatures stay the same, and so does what the commands do when the file is written.

A test can route the engine entry through a function that fails the cut or copy command. For the move it should check, with the filter on and off, that no erase is issued, that the current layer is still the source and that no undo step remains. For the copy it should place an older file at the cut path, fail the write, and check that neither layer receives a paste while the target still becomes active. A successful cut followed by a failed paste should still put the raster back.

@@ -23,9 +23,9 @@
 // the manager host and then change the document. Moving and copying have two paths: in vector mode
 // the selected entities are given the target's layer and colour, otherwise the raster pick travels
 // through a cut file and is pasted at the place it came from. Both paths run between BeginUndo and
-// EndUndo, and the target layer is active afterwards unless a move was refused or its paste
-// failed. The update handlers decide from the number of layers and the selection what can be
-// chosen.
+// EndUndo, and the target layer is active afterwards unless a move was refused or its cut or paste
+// failed. A raster pick that does not reach the cut file is neither erased nor pasted anywhere. The
+// update handlers decide from the number of layers and the selection what can be chosen.
 constexpr int kCmdLayerDelete = 33780;
 constexpr int kCmdActiveLayer = 33781;
 constexpr int kCmdLayerAdd = 33782;
@@ -119,7 +119,8 @@
 }
 
 // Entities of the selection (guidelines left out) or the raster pick go to
-// the chosen layer; the chosen layer becomes active.
+// the chosen layer; the chosen layer becomes active. When the raster pick
+// cannot be cut or pasted, its own layer stays the active one.
 void COpCmdManager::OnLayerMove() {
     if (!m_pDoc) return;
     double x = 0, y = 0;
@@ -152,19 +153,25 @@
         const std::string cut = document::CutFilePath();
         const int filter = m_pDoc->m_bPickFilter;
         const int cutDone = source->CutSelection();
-        if (filter) source->EraseSelection();
+        // After a failed cut the layer holds the only copy of the pick, so it must not be erased.
+        if (cutDone && filter) source->EraseSelection();
         source->DeselectAll();
         m_pDoc->ActivateRaster();
-        m_pDoc->SetActiveLayer(target, 0);
-        CRasterLayer* destination = m_pDoc->GetActiveLayer();
-        gPoint at{x, y};
-        const int pasted = cutDone && destination->PasteFileAt(&at, cut.c_str());
-        if (!pasted && cutDone) {
-            // The raster is put back where it was cut from, so that a
-            // failed paste loses nothing (the record is dropped).
-            if (m_pDoc->GetCurLayer() != sourceIndex) m_pDoc->SetActiveLayer(sourceIndex, 0);
-            gPoint back{x, y};
-            if (source->PasteFileAt(&back, cut.c_str())) source->DeselectAll();
+        int pasted = 0;
+        // Without a cut there is nothing to paste: the source stays active and the record is
+        // dropped.
+        if (cutDone) {
+            m_pDoc->SetActiveLayer(target, 0);
+            CRasterLayer* destination = m_pDoc->GetActiveLayer();
+            gPoint at{x, y};
+            pasted = destination->PasteFileAt(&at, cut.c_str());
+            if (!pasted) {
+                // The raster is put back where it was cut from, so that a
+                // failed paste loses nothing (the record is dropped).
+                if (m_pDoc->GetCurLayer() != sourceIndex) m_pDoc->SetActiveLayer(sourceIndex, 0);
+                gPoint back{x, y};
+                if (source->PasteFileAt(&back, cut.c_str())) source->DeselectAll();
+            }
         }
         undo.EndUndo(pasted);
         m_pDoc->GetActiveLayer()->DeselectAll();
@@ -199,20 +206,25 @@
     } else if (undo.BeginUndo(document::UNDO_LAYER_COPY_RASTER, &target, 1)) {
         CRasterLayer* source = m_pDoc->GetActiveLayer();
         const std::string cut = document::CutFilePath();
-        source->CopyToFile();
-        // The source gets its raster back from the file, at its own place, before the pick is
-        // dropped; the same file then supplies the target.
-        gPoint at{x, y};
-        source->PasteFileAt(&at, cut.c_str());
-        source->DeselectAll();
-        // The layer operations swap the target's images in themselves; the
-        // target becomes active once, below, so that a refusal shows once.
-        gPoint place{x, y};
-        const int pasted = destination->PasteLayerFile(&place, cut.c_str());
+        int pasted = 0;
+        // After a failed copy the file may still hold an earlier pick, which belongs in neither
+        // layer, so both pastes depend on the copy.
+        if (source->CopyToFile()) {
+            // The source gets its raster back from the file, at its own place, before the pick is
+            // dropped; the same file then supplies the target.
+            gPoint at{x, y};
+            source->PasteFileAt(&at, cut.c_str());
+            source->DeselectAll();
+            // The layer operations swap the target's images in themselves; the
+            // target becomes active once, below, so that a refusal shows once.
+            gPoint place{x, y};
+            pasted = destination->PasteLayerFile(&place, cut.c_str());
+        }
         for (int i = 0; i < m_pDoc->GetLayerCount(); ++i) m_pDoc->GetLayer(i)->DeselectAll();
         undo.EndUndo(pasted);
     }
-    // Done for both modes, and also when BeginUndo refused or the paste failed.
+    // Done for both modes, and also when BeginUndo refused, or when the copy to the file or the
+    // paste failed.
     m_pDoc->SetActiveLayer(target, 0);
     RestartSpeckleFilter();
     m_pDoc->UpdateAllViews(nullptr);
